SolveWeightedAim records the memo's inputs from bones as it finds them, which can differ from the pose the solve starts from. This can miss a valid replay or repeat a wrong one. The recorded inputs should describe the bones' pose before IK.

SolveWeightedAim calls inputs.AddLine(&aimed) first, and then for each bone calls inputs.AddLine(bones[i]) and only afterwards PrepareBone(*bones[i]). AddLine stores the local pose of a transform and its parents, while PrepareBone belongs to the pose cache, whose contract is that solvers call it before reading a bone. The function's own contract also puts each bone back to its pose before IK. When a bone still holds an earlier IK result, the memo therefore stores that result, although the solve starts from the restored pose.

Take one bone whose rotation before IK is 0 degrees, a full aim of 60 degrees and a weight of 0.5, so a solve leaves it at 30. A second identical solve in the same frame reads 30 and then restores 0. Its inputs differ from the first solve's, so Repeat returns false and the passes run again for nothing. The memo now pairs the input 30 with a solve that started at 0. If other code later makes 30 the pose before IK, the inputs match and the replay writes 30, while a real solve should end at 45. With the bones prepared first, the second solve records 0 and is replayed, and the later start at 30 no longer matches, so it is solved.

Swapping the two calls inside the loop is not enough. The aimed transform's line is added before the loop and probably runs through the bones themselves, and AddLine stops at a transform that this solve already added. Those bones would keep their unprepared pose in the inputs. All bones therefore have to be prepared in a loop of their own before the first AddLine.

The new loop stays below the zero weight return, so a zero weight still touches no bone, and it keeps the null check and the order of the bones. The file comment needs to name the preparation as the first step. A test should solve twice without a restore in between, then set the bone to the blended rotation as its new pose before IK, and expect a further turn toward the target. I infer the restoring from the pose cache's contract, so PrepareBone's exact behaviour still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a weighted chain of bones so that the aimed transform points at a target. It gathers the
- * inputs, lets the memo replay an identical solve, and otherwise runs the aim passes and blends
- * the outcome with the starting pose. Bones are reported to the pose cache at the end on both
- * paths, because a replay writes them too.
+ * Turns a weighted chain of bones so that the aimed transform points at a target. It prepares the
+ * bones, gathers the inputs from the pose they then have, lets the memo replay an identical solve,
+ * and otherwise runs the aim passes and blends the outcome with the starting pose. Bones are
+ * reported to the pose cache at the end on both paths, because a replay writes them too.
  */
 #include "platform/ik/detail/WeightedAim.h"
 
@@ -21,6 +21,11 @@
     const float weight = engine::Mathf::Clamp01(settings.positionWeight);
     // Leaves before any bone is prepared or written, so a zero weight touches none.
     if (weight <= 0.0f) return;
+    // Every bone is prepared before any line is added: the line of `aimed` may run through the bones,
+    // and the memo has to compare the pose the solve starts from, not what an earlier solve left.
+    for (engine::Transform* bone : bones) {
+        if (bone != nullptr) PrepareBone(*bone);
+    }
     SolveInputs inputs;
     inputs.Add(settings.axis);
     inputs.Add(weight);
@@ -32,7 +37,6 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         inputs.AddLine(bones[i]);
         inputs.Add(weights[i]);
-        if (bones[i] != nullptr) PrepareBone(*bones[i]);
     }
     if (!memo.Repeat(inputs)) {
         // Kept allocated between solves, which run one at a time on a thread.
